The `--timeout` option of the browser commands takes a bare number of seconds, so longer waits have to be worked out by hand, and `2m` or even `90s` is refused. Let users also write the value as `90s`, `2m` or `1m30s`, with bare numbers meaning seconds as before. The help and the usage error should mention these forms.

Minutes make large values easy to type, and a time-out too long for the millisecond count currently wraps round to a much shorter one. Such a value should be refused with a usage error that names the longest time-out accepted.

Today `SessionOptions::Take` passes the `--timeout` text straight to `text::ParseInt` and throws a `UsageError` when nothing comes back or the number is below 1. `ParseInt` accepts a whole decimal number with an optional sign and surrounding blanks, and nothing else. So `--timeout 90` gives 90, while `--timeout 90s` and `--timeout 2m` both end with "--timeout je počet sekúnd.". For a slow site a wait of several minutes is a natural thing to ask for, and the user has to multiply by 60 first.

There is a second weakness that minutes would make easier to hit. The `SessionHost` constructor computes `static_cast<uint32_t>(timeoutS) * 1000u`, and that product is unsigned 32-bit arithmetic. The largest number of whole seconds it can hold is 4294967, which is almost 50 days. `Take` has no upper bound, so anything above that wraps silently. I want the bound settled together with the new notation, because both are about which values the option takes.

Two inputs show the present behaviour. With `--timeout 1m30s`, `ParseInt` returns nothing and the command stops with the usage error. With `--timeout 4294968`, `Take` accepts the number, the product wraps to 704 milliseconds, and an expired wait reports that the page did not load within 0 s, because the message divides 704 by 1000. The user asked for the longest wait imaginable and gets less than a second.

With the new lines, `1m30s` splits at the `m`: the minutes give 60 seconds, the rest `30s` gives 30, and `timeoutS` becomes 90. `90s` also gives 90 and `2m` gives 120. `4294968` parses as a number but exceeds `kMaxTimeoutS`, so it is refused with a text that names 4294967 seconds as the maximum. The value 4294967 itself is still accepted.

I keep the seconds in `timeoutS` and do the whole conversion inside `Take`. The alternative is to carry the unit further and let the host interpret it, but then every consumer of the options would need to know the notation. Since `Take` is where the nearby and site commands get their options, one parser there serves them without any change on their side, and an `int` of seconds means what it meant before.

The parser tries `text::ParseInt` on the whole value first. That way every bare number goes down the same road as now, including one with a plus sign or blanks around it, and zero or a negative number still meets the check for at least 1. Only when that fails does it look for units, so the new notation cannot change the reading of a value that is accepted today, apart from the new upper bound.

In the unit form I want the counts to be digits only. `ParseInt` alone would let a sign or blanks into the middle, so `2m-30s` would quietly mean 90 seconds. `ParseCount` therefore checks the characters before it calls `ParseInt`, and it also refuses an empty count, which covers `m`, `s` and the likely slip `2ms`. Blanks around the whole value are trimmed, to match what the bare number allows.

A value such as `1m30` is ambiguous enough that I refuse it: whatever follows the minutes has to end with `s`. On the other hand `1m90s` is harmless and simply adds up to 150 seconds, so I see no reason to limit the seconds to 59. The units are lower case only, as the help shows them. I leave hours out, because a page or picture that needs hours is hardly a case for this option, and `90m` can express it anyway.

The sum is kept in `int64_t`. A count can be as large as an `int`, and multiplying that by 60 would overflow an `int` before any check could see it. With the wider type, the range test in `Take` looks at the true value, and the cast back to `int` happens only after the value is known to lie between 1 and `kMaxTimeoutS`. A count that does not fit in 32 bits comes back empty from `ParseInt` and ends in the general usage error, as an oversized bare number does now.

For the bound I considered clamping to the maximum, but a silent change of what the user typed is the very thing that is wrong with the wrap, so an error is better. I also considered a much lower limit such as a day, but that would reject values which work at present. Deriving `kMaxTimeoutS` from the range of `uint32_t` and `kMsPerSecond` keeps the limit tied to the arithmetic that needs it, and the constructor and the message use the same factor.

On the texts, I keep the sentence "--timeout je počet sekúnd." and follow it with the accepted forms, so anything that looks for that sentence still finds it. The help keeps the name `--timeout S` and its present description, with the forms appended after the default of 60. The expiry message continues to print seconds, so a wait given as `2m` is reported as 120 s. Turning it into minutes would alter the wording for people who pass plain seconds, and the stored value no longer says which form was typed.

A test should pin down that `90`, `90s` and `1m30s` all give a `timeoutS` of 90, that `2m` gives 120, and that an absent option leaves 60. It should check that `0`, `0m`, `-5`, `m`, `2ms`, `1m30` and `2m-30s` throw `UsageError`. At the upper edge, 4294967 should be accepted and 4294968 refused, and `71582m`, which is 4294920 seconds, should pass while `71583m`, which is 4294980 seconds, should not.

@@ -2,8 +2,12 @@
 
 #include "cli/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "app/settings.h"
@@ -15,6 +19,44 @@
 #include "waypoints/open_command.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// The options count a time-out in seconds, the host's clock in milliseconds.
+constexpr uint32_t kMsPerSecond = 1000u;
+// The longest time-out, in whole seconds, that a 32-bit count of milliseconds holds.
+constexpr int64_t kMaxTimeoutS = std::numeric_limits<uint32_t>::max() / kMsPerSecond;
+
+// The count before a unit letter: digits only, as ParseInt alone would let a sign or blanks into
+// the middle of a value ("2m-30s").
+std::optional<int> ParseCount(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text::ParseInt(digits);
+}
+
+// The seconds a --timeout value stands for: "90" and "90s" are seconds, "2m" is minutes and
+// "1m30s" is both. Nothing when the value has another form; the caller checks the range.
+std::optional<int64_t> ParseTimeoutSeconds(const std::string& value) {
+  if (const auto plain = text::ParseInt(value)) return *plain;
+  std::string rest = text::Trim(value);
+  int64_t total = 0;
+  const size_t unit = rest.find('m');
+  if (unit != std::string::npos) {
+    const auto minutes = ParseCount(rest.substr(0, unit));
+    if (!minutes) return std::nullopt;
+    total = int64_t{*minutes} * 60;
+    rest.erase(0, unit + 1);
+    if (rest.empty()) return total;
+  }
+  // What is left must be seconds with their unit, so "1m30" is refused.
+  if (rest.empty() || rest.back() != 's') return std::nullopt;
+  rest.pop_back();
+  const auto seconds = ParseCount(rest);
+  if (!seconds) return std::nullopt;
+  return total + *seconds;
+}
+
+}  // namespace
 
 SessionOptions SessionOptions::Take(Args& args) {
   SessionOptions o;
@@ -26,10 +68,13 @@
   o.images = args.option("--images");
   const std::string timeout = args.option("--timeout");
   if (!timeout.empty()) {
-    auto t = text::ParseInt(timeout);
-    // The time-out must be a whole number of seconds, at least 1; when absent it stays 60.
-    if (!t || *t < 1) throw UsageError{"--timeout je počet sekúnd."};
-    o.timeoutS = *t;
+    const auto t = ParseTimeoutSeconds(timeout);
+    // The time-out must come to at least 1 second; when absent it stays 60.
+    if (!t || *t < 1) throw UsageError{"--timeout je počet sekúnd. Prijíma aj tvar 90s, 2m alebo 1m30s."};
+    // A longer one would wrap in the host's milliseconds and end the waits early.
+    if (*t > kMaxTimeoutS)
+      throw UsageError{"--timeout je najviac " + std::to_string(kMaxTimeoutS) + " sekúnd."};
+    o.timeoutS = static_cast<int>(*t);
   }
   o.verbose = args.verbose;
   // The bool overload records presence, so "--password=" replaces the saved password with an empty
@@ -58,7 +103,8 @@
      {"--images URL", "iná adresa obrázkov"},
      {"--user U --password P", "iné prihlasovacie údaje ako v nastaveniach"},
      {"--timeout S", "stránka nenačítaná do S sekúnd končí ako Brejk, "
-                     "obrázok sa vynechá (60)"},
+                     "obrázok sa vynechá (60); "
+                     "S môže byť aj v tvare 90s, 2m alebo 1m30s"},
      {"--verbose", "aj vlastné hlásenia prehliadača"}}};
 
 void PrintCacheList(const waypoints::CacheList& c) {
@@ -94,7 +140,8 @@
 }
 
 SessionHost::SessionHost(RunFlags& flags, int timeoutS)
-    : flags_(flags), timeoutMs_(static_cast<uint32_t>(timeoutS) * 1000u) {}
+    // SessionOptions::Take lets through at most kMaxTimeoutS, so the product fits in 32 bits.
+    : flags_(flags), timeoutMs_(static_cast<uint32_t>(timeoutS) * kMsPerSecond) {}
 
 void SessionHost::processMessages() {
   CliHost::processMessages();
@@ -112,7 +159,8 @@
     // 4294967000 and a now of 200 give 496 ms.
     if (now - *since <= timeoutMs_) return false;
     since.reset();
-    std::fprintf(stderr, "Stránka sa nenačítala do %u s: Brejk.\n", timeoutMs_ / 1000u);
+    // Always in seconds, also for a time-out that was given in minutes.
+    std::fprintf(stderr, "Stránka sa nenačítala do %u s: Brejk.\n", timeoutMs_ / kMsPerSecond);
     ++brejks;
     return true;
   };
